On a part's Main page, the all-layers glide button and the time scale and sharing indicators only update when a value comes back down through setParameterValue. Clicking one layer's glide button, or choosing another time scale or sharing entry, leaves them showing the old state until then. Worse, if values come back while the all-layers button is still passing its click on, switching glide off can leave layers gliding, or even switch on layers that were off. These displays should match the user's own change at once, and an all-layers click should give all four layers the clicked state.

Three of the page's displays that depend on other controls matter here: allGlide, which is lit while any layer glides, and timeScaleIndicator and shareIndicator, which are visible while their menus stand on an entry other than the normal one. The code that works out these states sits only in setParameterValue. When the user changes a layer glide button, the time scale menu or the share menu, valueChanged reaches its last line, hands the control to GOPane::valueChanged and updates none of the three.

So the page relies on its parent sending the value back down. If the parent does that later, the display lags behind the click. If the parent does not do it, the display stays wrong. Suppose the time scale menu is on kNormalTimeScale, which is 3, and the user picks entry 2. Today timeScaleIndicator stays hidden after valueChanged returns. With the new code it is visible before the change is passed on, and picking entry 3 again hides it.

A parent that sends the value back immediately exposes a second and worse problem, in the allGlide branch. The loop reads allGlide->getValue() again for every layer, and it sends each layer before the next button has been set. Between two passes, setParameterValue can run for the layer just sent, and it recomputes allGlide from the four layer buttons. At that point the buttons are only partly updated.

Take layers A and D gliding and B and C not, so the layer buttons hold 1, 0, 0, 1 and allGlide is lit. The user clicks allGlide to switch glide off, so its value is 0. The loop sets A to 0 and sends it. If that value comes straight back, setParameterValue still finds D at 1 and sets allGlide to 1. The loop then reads 1 for B, C and D. The page ends with 0, 1, 1, 1, so a click meant to stop the glide has switched it on for two layers that were not gliding.

I have not checked how the part editor answers a change, so I cannot say which of the two behaviours a user meets today. Either way the page is at fault: without an immediate answer the dependent displays go stale, and with one the all-layers loop can read a value that was changed under it. The fix should therefore hold for both kinds of parent.

For the loop, I read the clicked value once into a local and set all four layer buttons to it before any of them is sent. A second loop then passes each button on. In the example, all four buttons hold 0 when A goes out, so a value returned for A recomputes allGlide as 0, and B, C and D are sent as 0 too. The parent still gets four changes, from the same four buttons and in the same order.

Reading the value once but keeping a single loop would already send the right values. However, allGlide would still be recomputed from a half-updated set, so in the example it would light up again while A is being sent, and it would only settle once D came back. Setting the buttons first avoids that. A flag that makes setParameterValue ignore values during the loop would also work, but it needs new state in the class and would hide legitimate values arriving in that window.

For the stale displays, I update them in valueChanged just before the final GOPane::valueChanged call. Doing it before rather than after means the parent is called with a page that already agrees with itself. It also means that a value coming back during the call has the last word, because setParameterValue recomputes the same displays from whatever the engine settled on. If I updated after the call, the result would usually be the same, but the page would be inconsistent while the parent runs.

The rules should exist once, since both directions now need them. I put them in two small functions in an unnamed namespace, showAnyLayerGlide and showMenuIndicator, which take the controls they work on. Private member functions would be the more usual choice, but they would have to be declared in the class, and nothing outside this file needs them. The 0.01f threshold for a gliding layer becomes a named constant beside kNormalTimeScale and kNormalShare.

The behaviour of setParameterValue does not change. It still sets allGlide to 1 or 0 and marks it dirty when a layer glide tag arrives, and it still compares the menus with the same normal entries and calls invalid(). Setting allGlide directly with setValue sends nothing, so lighting it after a layer click cannot start the all-layers branch and overwrite the other layers.

There are a few edge cases to keep right. Switching one layer off while another still glides must leave allGlide lit, which follows because showAnyLayerGlide looks at all four buttons instead of copying the clicked one. Switching the last gliding layer off must turn it off. A control that no earlier branch handles and that is neither a layer glide button nor one of the two menus goes straight to the final call as before. The layer buttons are found by pointer, so no tag arithmetic is needed there.

Tests should cover both kinds of parent. With a parent that only records, changing one layer button should light allGlide, and picking share entry 1 should make isShareIndicatorShown true without any call to setParameterValue. With a parent that calls setParameterValue on the page for every change it gets, starting from 1, 0, 0, 1 and switching allGlide off should leave all four layer buttons and allGlide at 0, with exactly four changes of value 0 received. That second case is the one that fails with today's loop.

@@ -49,6 +49,9 @@
 constexpr int kNormalTimeScale = 3;
 constexpr int kNormalShare = 0;
 
+/** A layer glides while its glide button's value is above this. */
+constexpr float kGlideOffLimit = 0.01f;
+
 /** Page layout: two columns of settings, the glide block, the layer overview below. */
 constexpr int kMainLeft = 300, kMainTop = 110, kMainRowHeight = 25, kMainCaptionWidth = 110;
 /** The orange indicators beside the first column's menus end before the second column. */
@@ -520,6 +523,24 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The all-layers button shows whether any layer glides; it is set quietly (nothing is sent). */
+void showAnyLayerGlide(GOOnOffButton& allLayers, const std::array<GOOnOffButton*, 4>& layers)
+{
+    const bool any = std::any_of(layers.begin(), layers.end(),
+                                 [](const GOOnOffButton* b) { return b->getValue() > kGlideOffLimit; });
+    allLayers.setValue(any ? 1.0f : 0.0f);
+    allLayers.setDirty(true);
+}
+
+/** The indicator beside a menu shows while the menu stands on another entry than its normal one. */
+void showMenuIndicator(GOTextDisplay& indicator, const GOPopupMenu& menu, int normalEntry)
+{
+    indicator.setVisible(menu.getSelectedIndex() != normalEntry);
+}
+} // namespace
+
 void PerPartMainPane::valueChanged(CDrawContext* context, CControl* control)
 {
     if (control == nullptr) return;
@@ -535,13 +556,16 @@
     }
     if (control == allGlide)
     {
-        // Every layer follows the all-layers button, each one a change of its own.
+        // Every layer follows the all-layers button, each one a change of its own. The four buttons take the
+        // clicked value before the first one is sent: a value that comes back in between sets the all-layers
+        // button from them (setParameterValue), so they must already agree.
+        const float clicked = allGlide->getValue();
         for (GOOnOffButton* b : layerGlide)
         {
-            b->setValue(allGlide->getValue());
+            b->setValue(clicked);
             b->setDirty(true);
-            GOPane::valueChanged(context, b);
         }
+        for (GOOnOffButton* b : layerGlide) GOPane::valueChanged(context, b);
         return;
     }
     if (control == octaveMenu)
@@ -564,6 +588,22 @@
         sendChange(context, control->getTag(), glideSliderToValue(control->getValue()));
         return;
     }
+    // What depends on the control follows the user's change at once; a value that comes back while the change
+    // is passed on still has the last word (setParameterValue).
+    if (std::find(layerGlide.begin(), layerGlide.end(), control) != layerGlide.end())
+    {
+        showAnyLayerGlide(*allGlide, layerGlide);
+    }
+    else if (control == timeScaleMenu)
+    {
+        showMenuIndicator(*timeScaleIndicator, *timeScaleMenu, kNormalTimeScale);
+        invalid();
+    }
+    else if (control == shareMenu)
+    {
+        showMenuIndicator(*shareIndicator, *shareMenu, kNormalShare);
+        invalid();
+    }
     GOPane::valueChanged(context, control);
 }
 
@@ -573,13 +613,7 @@
     const int local = tag - partBase;
     for (int l = 0; l < PartEditorIds::kLayerCount; ++l)
         if (tag == PartEditorIds::layerBase(partIndex, l) + kLayerGlide)
-        {
-            // The all-layers button shows whether any layer glides; it is set quietly (nothing is sent).
-            bool any = false;
-            for (GOOnOffButton* b : layerGlide) any = any || b->getValue() > 0.01f;
-            allGlide->setValue(any ? 1.0f : 0.0f);
-            allGlide->setDirty(true);
-        }
+            showAnyLayerGlide(*allGlide, layerGlide);
     if (local == kTuningId || local == PartEditorIds::kPatchLoaded) showScale();
     if (local >= kVelocityCurveX && local < kVelocityCurveX + 4) showVelocityCurve(local - kVelocityCurveX, value);
     if (local == kEngineGain)
@@ -594,12 +628,12 @@
     }
     else if (local == kTimeScale)
     {
-        timeScaleIndicator->setVisible(timeScaleMenu->getSelectedIndex() != kNormalTimeScale);
+        showMenuIndicator(*timeScaleIndicator, *timeScaleMenu, kNormalTimeScale);
         invalid();
     }
     else if (local == kShare)
     {
-        shareIndicator->setVisible(shareMenu->getSelectedIndex() != kNormalShare);
+        showMenuIndicator(*shareIndicator, *shareMenu, kNormalShare);
         invalid();
     }
 }
